The tests for regsvr32 and RegAsm run their failing command lines only while the fixture class is unregistered, so a failed run that damages an existing registration would go unnoticed. No failing command line asks to unregister. Please cover failed unregistering, and check that the failures in both exit-code tests leave an existing registration as it was. The successful runs should also pin the class name and RegAsm's assembly file name, creation of a component registered with regsvr32, unregistering twice, and registering a second copy over the first. The tools themselves must not change.

Regsvr32TellsEachFailureByItsExitCode and RegAsmFailsWithItsErrorCode both run a table of bad command lines and then call classKeyExists() once, expecting false. That shows that a failed run does not register the class. It says nothing about a class that is registered beforehand, because neither test registers anything first. Both tables also contain only attempts to register, so the unregistering side of either tool has no failure coverage in them.

The gap matters because damage on this path is silent. Suppose regsvr32 removed the class key before it looked for the unregistering entry point, and then failed with 4. The exit code would be right, and the key would be absent afterwards, which is exactly what the present check asks for. A user in that situation would lose a working registration through a command that reported failure.

The starting state is therefore what has to change. I keep the existing pass over each table with the class unregistered, because it is the pass that proves nothing gets registered. After it, the test registers the fixture component successfully and runs the same table again, comparing the registration after every case. Both passes share one table, so a case added later is checked from both states.

For the comparison I want more than classKeyExists(). A tool could rewrite the server path or drop CodeBase and still leave the class key in place. A helper named registration() therefore reads six values in a fixed order: the class key's default value, the type library path, and the server key's default value, Class, Assembly and CodeBase. component.h documents these as the data the two forms of registration write, so one helper serves both tools.

The helper returns a vector of std::optional<std::string>. An absent value stays distinct from an empty one, and the test needs no knowledge of which values belong to which form. After a regsvr32 registration the last three entries should be std::nullopt, and after RegAsm with /codebase they should be set. The failure tests only require equality with the earlier reading. The exact contents are pinned in the tests of successful runs, where a wrong value is easier to understand.

As an example, take the arguments /u, /s and plainLibrary for regsvr32. The present table does not contain them, so a tool that deletes the class first and then exits with 4 passes. In the new second pass, the reading before the run begins with kFixtureClassName, component and component. After such a faulty run the class name and the server path would be std::nullopt, the vectors would differ, and the message would carry the case name. A correct tool exits with 4 and the two readings are equal.

The expected codes for unregistering follow the meanings already stated for regsvr32: 1 for a bad command line, 3 for a file that cannot be loaded, and 4 for a missing entry point. No file, two files and the switch /i next to /u are bad command lines, the missing file gives 3, and plainLibrary gives 4 because it has no registration exports. I am inferring that the tool applies the same order of checks in both directions, which is the natural reading of one command line with one optional switch.

RegAsm has a single failure code, 100, so its unregistering cases all expect that value: no file, the option /regfile, a missing file, and a library that describes no classes. I leave out a combination such as /U with /codebase. Nothing I know of the tool says whether it ignores or refuses that pair, and a test should not settle the question by guesswork.

The second pass for RegAsm registers with /codebase, because that form fills the most values. The case with component and /regfile is the most interesting one there. A tool that registered the library before rejecting the option would write the entry without a code base. CodeBase would turn from "file://" + component into std::nullopt, while classKeyExists() would still answer true. The comparison catches this and a check on the key alone would not.

Before each second pass I assert that the class key exists. Without that assertion, a registration that exits with 0 but writes nothing would make every comparison an equality between vectors of absent values, and the pass would prove nothing. An ASSERT fits better than an EXPECT here, because the loop has no meaning once the precondition fails.

The successful runs have smaller gaps of the same nature. For regsvr32 the present test reads the server path and the type library path, but it neither reads the class name nor creates an object from that registration. The RegAsm test does create one, and regsvr32 deserves the same end-to-end check, since a registration exists to make createComponent work. For RegAsm the Assembly value is unread, although component.h describes it as the file name, so I expect "KX_Fixture.so" both with and without a code base.

Without a code base, an assembly is looked for beside the running program. The copy in the temporary folder is not there, so registeredComponentLibrary must no longer answer component once CodeBase is gone. I assert only that inequality. The exact answer depends on where the test program is built and on whether a library of that name lies next to it, and neither is this test's business.

Unregistering twice should succeed, because the unregistering functions in component.h answer true when there is nothing to remove. Registering a second copy, moved.so, over the first checks that stale paths are replaced: the server path and the type library path for regsvr32, and CodeBase and Assembly for RegAsm. The test then unregisters through the first copy. That has to work, because unregistering is done by the library's classes and takes no path.

I considered a separate test for each failure with an existing registration, but that would repeat both tables and let them drift apart. I also considered registering the class in the fixture's constructor, but then the check that failures register nothing would be lost. The second pass does cost one more run of the tool per case, and I accept that because each run only loads a small library at most. The comment above the regsvr32 failure test has to change as well, since it speaks only of the class key being left behind.

@@ -50,6 +50,22 @@
         return Registry(RegistryRoot::ClassesRoot)
             .keyExists(cv::platform::componentClassKey(kFixtureClassId));
     }
+    // Reads the default value of the class key, which holds the class name.
+    std::optional<std::string> classValue() const {
+        return Registry(RegistryRoot::ClassesRoot)
+            .readString(cv::platform::componentClassKey(kFixtureClassId), "");
+    }
+    // Reads the library path recorded for the fixture's type library.
+    std::optional<std::string> typeLibraryValue() const {
+        return Registry(RegistryRoot::ClassesRoot)
+            .readString(cv::platform::typeLibraryKey(cv::test::kFixtureTypeLibraryId), "");
+    }
+    // Reads the values that the two forms of registration consist of, always in the same order,
+    // so two readings are equal only when none of these values differs between them.
+    std::vector<std::optional<std::string>> registration() const {
+        return {classValue(),         typeLibraryValue(),      serverValue(""),
+                serverValue("Class"), serverValue("Assembly"), serverValue("CodeBase")};
+    }
 
     cv::test::TempDir dir;
     const std::string component = cv::test::privateCopy(
@@ -59,23 +75,46 @@
 };
 
 TEST_F(RegistrationTools, Regsvr32RegistersAndUnregistersAComponent) {
-    // One registration writes both the server path and the type library path, each equal to the
-    // full path of the copy.
+    // One registration writes the class name, the server path and the type library path, both
+    // paths equal to the full path of the copy. That is enough to create an object of the class.
     ASSERT_EQ(run("regsvr32", {"/s", component}), 0);
+    EXPECT_EQ(classValue(), cv::test::kFixtureClassName);
     EXPECT_EQ(serverValue(""), component);
-    EXPECT_EQ(Registry(RegistryRoot::ClassesRoot)
-                  .readString(cv::platform::typeLibraryKey(cv::test::kFixtureTypeLibraryId), ""),
-              component);
+    EXPECT_EQ(typeLibraryValue(), component);
+    EXPECT_EQ(cv::platform::registeredComponentLibrary(kFixtureClassId), component);
+    EXPECT_NE(cv::platform::createComponent(kFixtureClassId).object, nullptr);
     // A relative name is taken from the current folder; switches ignore case.
     ASSERT_EQ(run("regsvr32", {"-U", "/S", "KX_Fixture.so"}), 0);
     EXPECT_FALSE(classKeyExists());
+    // Unregistering what is not registered is no failure.
+    EXPECT_EQ(run("regsvr32", {"/u", "/s", component}), 0);
     ASSERT_EQ(run("regsvr32", {"KX_Fixture.so"}), 0);
     EXPECT_EQ(serverValue(""), component);
 }
 
+// The class belongs to the copy registered last, and the other copy can still unregister it,
+// since both offer the same class.
+TEST_F(RegistrationTools, RegisteringAnotherCopyReplacesTheFirst) {
+    const std::string moved = cv::test::privateCopy(
+        cv::test::fixtureFile("component_fixture.so"), dir.file("moved.so"));
+    ASSERT_EQ(run("regsvr32", {"/s", component}), 0);
+    ASSERT_EQ(run("regsvr32", {"/s", moved}), 0);
+    EXPECT_EQ(serverValue(""), moved);
+    EXPECT_EQ(typeLibraryValue(), moved);
+    ASSERT_EQ(run("regsvr32", {"/u", "/s", component}), 0);
+    EXPECT_FALSE(classKeyExists());
+
+    ASSERT_EQ(run("RegAsm", {component, "/codebase"}), 0);
+    ASSERT_EQ(run("RegAsm", {moved, "/codebase"}), 0);
+    EXPECT_EQ(serverValue("CodeBase"), "file://" + moved);
+    EXPECT_EQ(serverValue("Assembly"), "moved.so");
+    ASSERT_EQ(run("RegAsm", {"/U", component}), 0);
+    EXPECT_FALSE(classKeyExists());
+}
+
 // regsvr32 exits with 1 for a bad command line, 3 when the file cannot be loaded as a library, and
-// 4 when the library lacks the registration entry point. None of these leaves the class key
-// behind.
+// 4 when the library lacks the registration entry point. None of these registers the class, and
+// none changes the registration that it already has.
 TEST_F(RegistrationTools, Regsvr32TellsEachFailureByItsExitCode) {
     const struct {
         const char* name;
@@ -88,10 +127,24 @@
         {"missing file", {"/s", dir.file("missing.so")}, 3},
         {"library without the entry point", {"/s", plainLibrary}, 4},
         {"not a library", {"/s", cv::test::homeFile("regsvr32")}, 3},
+        {"unregistering no file", {"/u", "/s"}, 1},
+        {"unregistering two files", {"/u", "/s", component, plainLibrary}, 1},
+        {"unregistering with a switch it does not know", {"/u", "/i", component}, 1},
+        {"unregistering a missing file", {"/u", "/s", dir.file("missing.so")}, 3},
+        {"unregistering without the entry point", {"/u", "/s", plainLibrary}, 4},
     };
     for (const auto& c : cases)
         EXPECT_EQ(run("regsvr32", c.arguments), c.exitCode) << c.name;
     EXPECT_FALSE(classKeyExists());
+
+    // The same failures again, now with a registration that they could damage.
+    ASSERT_EQ(run("regsvr32", {"/s", component}), 0);
+    ASSERT_TRUE(classKeyExists());
+    const auto before = registration();
+    for (const auto& c : cases) {
+        EXPECT_EQ(run("regsvr32", c.arguments), c.exitCode) << c.name;
+        EXPECT_EQ(registration(), before) << c.name;
+    }
 }
 
 TEST_F(RegistrationTools, Regsvr32ReportsARegistryItCannotWrite) {
@@ -108,19 +161,26 @@
 
 TEST_F(RegistrationTools, RegAsmRegistersAssemblyClassesWithOrWithoutCodeBase) {
     ASSERT_EQ(run("RegAsm", {component, "/codebase"}), 0);
+    EXPECT_EQ(classValue(), cv::test::kFixtureClassName);
     EXPECT_EQ(serverValue("CodeBase"), "file://" + component);
+    EXPECT_EQ(serverValue("Assembly"), "KX_Fixture.so");
     EXPECT_EQ(serverValue("Class"), cv::test::kFixtureClassName);
     EXPECT_EQ(cv::platform::registeredComponentLibrary(kFixtureClassId), component);
     EXPECT_NE(cv::platform::createComponent(kFixtureClassId).object, nullptr);
 
-    // Registering again without /codebase drops the CodeBase value but keeps Class.
+    // Registering again without /codebase drops the CodeBase value but keeps Class and Assembly.
+    // The library is then looked for beside the running program, no longer in dir.
     ASSERT_EQ(run("RegAsm", {component}), 0);
     EXPECT_EQ(serverValue("CodeBase"), std::nullopt);
     EXPECT_EQ(serverValue("Class"), cv::test::kFixtureClassName);
-
-    // "/U" unregisters, and a trailing /nologo is accepted alongside it.
+    EXPECT_EQ(serverValue("Assembly"), "KX_Fixture.so");
+    EXPECT_NE(cv::platform::registeredComponentLibrary(kFixtureClassId), component);
+
+    // "/U" unregisters, and a trailing /nologo is accepted alongside it. Doing so again is no
+    // failure.
     ASSERT_EQ(run("RegAsm", {"/U", component, "/nologo"}), 0);
     EXPECT_FALSE(classKeyExists());
+    EXPECT_EQ(run("RegAsm", {"/U", component}), 0);
 }
 
 TEST_F(RegistrationTools, RegAsmFailsWithItsErrorCode) {
@@ -132,11 +192,24 @@
         {"option it does not know", {component, "/regfile"}},
         {"missing file", {dir.file("missing.so"), "/codebase"}},
         {"library that describes no classes", {plainLibrary, "/codebase"}},
+        {"unregistering no file", {"/U"}},
+        {"unregistering with an option it does not know", {"/U", component, "/regfile"}},
+        {"unregistering a missing file", {"/U", dir.file("missing.so")}},
+        {"unregistering a library that describes no classes", {"/U", plainLibrary}},
     };
     // Unlike regsvr32, RegAsm exits with 100 for every kind of failure listed here.
     for (const auto& c : cases)
         EXPECT_EQ(run("RegAsm", c.arguments), 100) << c.name;
     EXPECT_FALSE(classKeyExists());
+
+    // The same failures again, now with a registration that they could damage.
+    ASSERT_EQ(run("RegAsm", {component, "/codebase"}), 0);
+    ASSERT_TRUE(classKeyExists());
+    const auto before = registration();
+    for (const auto& c : cases) {
+        EXPECT_EQ(run("RegAsm", c.arguments), 100) << c.name;
+        EXPECT_EQ(registration(), before) << c.name;
+    }
 }
 
 // Run by root with a CV_REGISTRY_DIR kept from another user (su -m, sudo -E) that names a folder
